The streamed-load tests compare what the loaders make of the rows, not the rows themselves. A column that no member holds, or a direct read of a field that disagrees with the field's ordinary value, can differ between the snapshot and the engine unnoticed. Please also compare the stored rows of devices, end modules, meters, paths and hops field by field, both ways. Wherever a direct read answers, check that it agrees with the ordinary value, and check that reading past the last field finds nothing. A query with a bound value should be covered too, including one that matches no row.

SnapshotThenStreamed runs a load twice, first with the rows passing through a snapshot and then with the rows read straight from the engine, and returns two QStringList values. The checks around it ask that both lists are equal and that the joined text contains certain fragments, such as "not a date" or "result 0". So the comparison runs on the text of loaded objects, which is one step removed from the rows.

That step hides things. If a column is stored but never reaches a member, a wrong value for it cannot appear in the text. If a value does reach a member, the loader has already converted it, so a difference shows up as a difference between two modules and says little about which field or which kind of read caused it. I want a check on the row itself, next to the checks on the objects.

The row interface has more than one way to read a field. FieldRef gives the value as a QVariant, while ReadText, ReadWhole, ReadReal, ReadFlag and IsNullField read it without making one where the source can. The snapshot class, Recordset, overrides only ReadText among these and inherits the defaults for the other four, which always decline. The direct number reads are therefore exercised only on the streamed side, and that is the side these tests exist to verify.

This decides how to compare. I cannot ask both sources to give the same answer from ReadWhole, because the snapshot declines by design. What I can ask is that FieldRef gives the same value both ways, and that any direct read that answers agrees with FieldRef on the same row. A read that declines is legal, since the caller then falls back to FieldRef. CheckDirectReads holds the second rule and the line built by DescribeRow serves the first.

The text of a value needs its kind, otherwise a Null and an empty text, or the number 42 and the text "42", look alike. ValueText writes "Null", or "number", "date" or the type name followed by the value. I deliberately let whole and real numbers share the word "number". The loaders care about the value, and whether a source wraps an integer as Int or LongLong is not a difference worth failing on. Number already prints 17 significant digits, so a double keeps its full precision.

Dates go through Moment, which takes a QDate and a QTime. ReadText gives a date as exactly those two parts and FieldRef gives a QDateTime, so the same function can print both and the comparison needs no third form. It also keeps milliseconds and leaves out any time zone suffix, which has no bearing on a stored local date.

ReadReal and ReadFlag need some care. A Boolean column can hold a stored number such as 5, which FieldRef reports as a flag, so comparing ReadReal with it would compare two different questions. I only compare ReadReal when FieldRef gives a number. I only compare ReadFlag when FieldRef gives a number or a bool, and there the flag must be true exactly when the value is not zero.

A position past the last field deserves its own check. FieldRef must give nothing, ReadText must report TextField::Other, and ReadWhole and IsNullField must be false. IsNullField is the interesting one: its contract is that the field is there and Null, so a missing field must not pass for a Null one. DescribeRow makes these four checks on every row it visits, which costs little.

ExpectSameRows ties this together. It passes a visiting load to SnapshotThenStreamed, so it reuses the existing switch and leaves the connection streaming afterwards, as the other tests do. It returns the snapshot's lines so that a test can confirm that its data reached the interesting values. Two empty or useless results would otherwise compare as equal and prove nothing.

I considered comparing raw rows with Recordset::GetRows instead. That would compare only FieldRef values and would leave the direct reads unexercised. I also considered adding more members to the object descriptions, but that still stops at what the loaders keep. Visiting through ForEachQueryRow tests the interface that the loaders read their rows through.

The natural place for the new calls is at the end of the tests that already build awkward data. The member test has dates, Nulls and text in date columns, so it reads EQUIPEMENTS, MODULES_FINAUX and MATERIELS in full. The test of numbers at the edges reads the last two, and the paths test reads CHEMIN_RESEAU and CHEMIN_REPETEUR. Each query has an ORDER BY, because without one the order of rows would be an accident. Hops are ordered by path and level.

Take a datalog period of 32768, one past what a qint16 holds. Today this case shows up as one of the five "result 0" entries, identical both ways, with the raw number left to the loader's own judgement. With the row check, both readings must give the line "MFX_DATALOG_PERIOD=number 32768", and if ReadWhole answers on the streamed row it must give 32768 as well. A read that wrapped the number to -32768 would then fail with the column's name beside it.

A second example is the query with a bound value. If the second module gets id 7, the expected lines are "row", "EQP_ID=number 7", "EQP_NOM=QString second" and "EQP_DATE_CRE=date 2024-03-05 14:30:00.000". With 99999 bound, the visitor gets no row and the list is empty, while the query still counts as successful. This pins down that parameters reach the statement in both modes, which queries without markers cannot show.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract of RowSource and on values that the tests themselves store. The one assumption to keep in mind is that the delivered tables hold no value of an unusual kind, and even then ValueText falls back to the type name and its text, so both readings are still compared.

@@ -25,7 +25,10 @@
 #include "model/mdlFunctions.h"
 #include "model/mdlLorvane.h"
 
+#include <QDateTime>
+
 #include <functional>
+#include <string>
 #include <utility>
 
 using dbtest::NetworkTest;
@@ -36,6 +39,27 @@
 QString Number(double d)
 {
     return QString::number(d, 'g', 17);
+}
+
+QString Moment(const QDate& date, const QTime& time)
+{
+    return date.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm:ss.zzz"));
+}
+
+bool IsNumber(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// A field's value after its kind; whole and real numbers are one kind.
+QString ValueText(const QVariant& v)
+{
+    if (vb::IsNull(v)) return QStringLiteral("Null");
+    if (IsNumber(v)) return QStringLiteral("number ") + Number(v.toDouble());
+    if (v.userType() == QMetaType::QDateTime)
+        return QStringLiteral("date ") + Moment(v.toDateTime().date(), v.toDateTime().time());
+    return QStringLiteral("%1 ").arg(QLatin1String(v.typeName())) + v.toString();
 }
 
 // Every member the end-module loader fills, one "name=value" a member, then each meter's.
@@ -137,6 +161,80 @@
     return {snapshot, load()};
 }
 
+// The reads that spare a QVariant may decline; one that answers must agree with FieldRef's value.
+void CheckDirectReads(const RowSource& row, int index, const QVariant& value)
+{
+    const std::string name = row.FieldName(index).toStdString();
+    QString text;
+    QDate date;
+    QTime time;
+    switch (row.ReadText(index, text, date, time)) {
+    case TextField::Text: EXPECT_EQ(text, value.toString()) << name; break;
+    case TextField::Date:
+        EXPECT_EQ(QStringLiteral("date ") + Moment(date, time), ValueText(value)) << name;
+        break;
+    case TextField::Null: EXPECT_TRUE(vb::IsNull(value)) << name; break;
+    case TextField::Other: break;
+    }
+    qint64 whole = 0;
+    if (row.ReadWhole(index, whole)) EXPECT_EQ(whole, value.toLongLong()) << name;
+    // A Boolean column may store any number: FieldRef gives it as a flag, not as that number.
+    double real = 0;
+    if (IsNumber(value) && row.ReadReal(index, real)) EXPECT_EQ(real, value.toDouble()) << name;
+    bool flag = false;
+    if ((IsNumber(value) || value.userType() == QMetaType::Bool) && row.ReadFlag(index, flag))
+        EXPECT_EQ(flag, value.toDouble() != 0) << name;
+    if (row.IsNullField(index)) EXPECT_TRUE(vb::IsNull(value)) << name;
+}
+
+// The row the visitor stands on, one "name=value" a field.
+QStringList DescribeRow(const RowSource& row)
+{
+    QStringList lines = {QStringLiteral("row")};
+    const int count = row.FieldCount();
+    const QStringList* names = row.FieldNames();
+    if (names) EXPECT_EQ(names->size(), count);
+    QVariant scratch;
+    for (int i = 0; i < count; ++i) {
+        const QString name = row.FieldName(i);
+        if (names) EXPECT_EQ(names->value(i), name);
+        const QVariant* value = row.FieldRef(i, scratch);
+        if (!value) {
+            ADD_FAILURE() << "no value for " << name.toStdString();
+            continue;
+        }
+        CheckDirectReads(row, i, *value);
+        lines.append(name + QLatin1Char('=') + ValueText(*value));
+    }
+    // Past the last field there is nothing, not even a Null.
+    QString text;
+    QDate date;
+    QTime time;
+    qint64 whole = 0;
+    EXPECT_EQ(row.FieldRef(count, scratch), nullptr);
+    EXPECT_TRUE(row.ReadText(count, text, date, time) == TextField::Other);
+    EXPECT_FALSE(row.ReadWhole(count, whole));
+    EXPECT_FALSE(row.IsNullField(count));
+    return lines;
+}
+
+// The query's rows must be the same both ways; gives them as the snapshot holds them.
+QStringList ExpectSameRows(const QString& sql, const CommandParameters& parameters = {})
+{
+    const auto [snapshot, streamed] = SnapshotThenStreamed([&] {
+        QStringList seen;
+        colErreurs errors;
+        const bool ok = db::ForEachQueryRow(sql, errors, &parameters, [&](const RowSource& row) {
+            seen += DescribeRow(row);
+            return true;
+        });
+        EXPECT_TRUE(ok) << errors.GetString().toStdString();
+        return seen;
+    });
+    EXPECT_EQ(streamed, snapshot) << sql.toStdString();
+    return snapshot;
+}
+
 } // namespace
 
 class StreamedLoad : public NetworkTest
@@ -229,6 +327,14 @@
     EXPECT_TRUE(all.contains(QStringLiteral("not a date")));
     EXPECT_EQ(all.count(QStringLiteral("result 0")), 3) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("id 99999: answered 1, result 1")));
+
+    // The stored rows themselves, with the columns that no member holds.
+    const QStringList rows = ExpectSameRows(QStringLiteral("SELECT * FROM EQUIPEMENTS ORDER BY EQP_ID"));
+    EXPECT_TRUE(rows.contains(QStringLiteral("EQP_DATE_CRE=date 2024-03-05 14:30:00.000")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("EQP_DATE_CRE=QString not a date")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("EQP_DATE_CRE=Null")));
+    ExpectSameRows(QStringLiteral("SELECT * FROM MODULES_FINAUX ORDER BY MFX_EQP_ID"));
+    ExpectSameRows(QStringLiteral("SELECT * FROM MATERIELS ORDER BY MTS_ID"));
 }
 
 // Numbers read straight from the engine, at the edges of their members and just past them: each
@@ -259,6 +365,12 @@
     EXPECT_EQ(all.count(QStringLiteral("result 0")), 5) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("32767"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("2147483647")));
+
+    // The rows give the numbers whole, those that no member can hold included.
+    EXPECT_TRUE(ExpectSameRows(QStringLiteral("SELECT * FROM MODULES_FINAUX ORDER BY MFX_EQP_ID"))
+                    .contains(QStringLiteral("MFX_DATALOG_PERIOD=number 32768")));
+    EXPECT_TRUE(ExpectSameRows(QStringLiteral("SELECT * FROM MATERIELS ORDER BY MTS_ID"))
+                    .contains(QStringLiteral("MTS_ORDER_NUMBER=number 2147483648")));
 }
 
 // The whole end-module list of start-up, both ways: the same modules, each with the same members.
@@ -281,6 +393,20 @@
     const auto [snapshot, streamed] = SnapshotThenStreamed(load);
     EXPECT_EQ(streamed, snapshot);
     EXPECT_EQ(snapshot.count(QStringLiteral("meter")), 30);
+}
+
+// A bound value chooses the row that the visitor is handed, and no row when it matches none.
+TEST_F(StreamedLoad, ABoundValueChoosesTheSameRowsBothWays)
+{
+    Module("EQP_NOM='first'", "");
+    const qint32 id = Module("EQP_NOM='second', EQP_DATE_CRE='2024-03-05 14:30:00'", "");
+    const QString sql =
+        QStringLiteral("SELECT EQP_ID, EQP_NOM, EQP_DATE_CRE FROM EQUIPEMENTS WHERE EQP_ID=?");
+    const QStringList expected = {QStringLiteral("row"), QStringLiteral("EQP_ID=number %1").arg(id),
+                                  QStringLiteral("EQP_NOM=QString second"),
+                                  QStringLiteral("EQP_DATE_CRE=date 2024-03-05 14:30:00.000")};
+    EXPECT_EQ(ExpectSameRows(sql, {Param(adInteger, id)}), expected);
+    EXPECT_EQ(ExpectSameRows(sql, {Param(adInteger, 99999)}), QStringList());
 }
 
 // A visitor may run the very statement it is handed rows of, and may stop: the rows it was handed
@@ -438,4 +564,9 @@
     EXPECT_TRUE(all.contains(QStringLiteral("hop 3\nmodule %1").arg(modules.at(11))));
     EXPECT_TRUE(all.contains(QStringLiteral("hop 2\nrepeater %1").arg(r1)));
     EXPECT_EQ(all.count(QStringLiteral("path ")), 15) << all.toStdString();
-}
+
+    // The stored paths and hops themselves.
+    EXPECT_TRUE(ExpectSameRows(QStringLiteral("SELECT * FROM CHEMIN_RESEAU ORDER BY CHR_ID"))
+                    .contains(QStringLiteral("CHR_DATE_RSSI_MAJ_MF=date 2024-03-05 14:30:00.000")));
+    ExpectSameRows(QStringLiteral("SELECT * FROM CHEMIN_REPETEUR ORDER BY CRP_CHR_ID, CRP_NIVEAU"));
+}
